The log rule tests compare a pruned list only as text, so nothing checks that a category still lets through the same messages after pruning. Which names a rule matches, and which other rules it covers, is tested only indirectly through pruning and applying. The promises that a failed parse leaves the rule unchanged and that a list without a match leaves the category's flags untouched are also checked weakly or not at all. Please cover these behaviours directly, including near-miss names, so that a mistake in matching or pruning cannot silently hide or flood log output.

The pruning test turns the surviving rules into strings and compares them with a handwritten list. That shows which rules remain, but it says nothing about what the remaining rules do. Pruning is only correct if it is invisible to a category: the shorter list has to give each name the same flags as the longer one. The tests never state that requirement, so I want it expressed as a check of its own.

The handwritten lists are also a weak guard when someone changes the pruning on purpose. That person has to update the expected texts, and a wrong expectation looks as plausible as a right one. A comparison of flags does not depend on anyone's opinion of the correct list, because the unpruned rules supply the reference.

Take the case "a=debug;a*=debug" with the built-in rules in front of it. Today the test only confirms that "*=critical", "qt*=warning" and "a*=debug" remain. Under the new check, the category "a" is applied with both lists. In the unpruned list its last match is "a*=debug", so all four flags are true, and the pruned list has to give the same. The name "default" reaches only "*=critical" in both lists, so only its critical flag is true.

To get both lists I need the rules before pruning, and effective() currently builds them and prunes them in one go. I split the building into withBuiltins(), which keeps the check that the text parses without errors, and let effective() call it and then prune. Its result stays the same, so the expected texts in the existing cases remain valid. The alternative is to repeat the parsing inside the new check, but then two copies of the rule order would have to agree, and that order decides the outcome.

The Flags struct and flagsOf() are declared after the pruning tests, so the pruning tests cannot use them there. I move both up to the other helpers without changing them. Next to them I put flagsUnder(), which creates a category, applies a list, expects a match and returns the flags. The loop in LastMatchingRuleWins does exactly these steps by hand, so it can use the helper too and still checks the return value of apply_log_rules().

The probed names matter more than their number. Names that sit squarely inside a pattern would miss an error at its edge, so I include "lib", which lacks the dot of "lib.*", and "lib.kernel.io", which extends an exact name. "qtx" starts with "qt" and so falls under "qt*" although it has no dot. This is a sample and not a proof over all names, but it covers both sides of the patterns that the cases use.

I also want a few longer lists where several rules interact. In "lib.*=info;lib.kernel=debug;lib.kernel=info" the last rule overrides the middle one, and it then repeats what "lib.*=info" already gives. Whether the last rule survives depends on whether pruning looks at the middle rule before or after dropping it. Either result is harmless, so I compare only the effect for these lists and do not fix a text that the contract leaves open.

A comparison between two lists has one blind spot: if applying is wrong in the same way for both, they still agree. For one longer list I therefore write down the flags after pruning. With "lib.k*=off;lib.kernel=debug;lib.*=warning;lib.cmm=info;qt.x=off", the name "lib.kernel" ends at warning because "lib.*=warning" comes after both narrower rules. "lib.cmm" gets info from its later exact rule, and "qt.x" has every flag off.

Pruning probably rests on covers() and applying on matches(), and the header declares both as public members. A mistake there would surface as a puzzling list or flag somewhere else, so each gets a direct test. For matches() I use one exact rule, one prefix rule and the empty prefix. The prefix "lib." has to match "lib.kernel" but not "lib" or "mylib.kernel", and the exact rule "lib.kernel" must not match "lib.kernel.io". The empty prefix matches even an empty name.

For covers() a chain is clearer than a long table. I order five rules from widest to narrowest: "*", "lib.*", "lib.k*", "lib.kernel*" and "lib.kernel". Each rule must cover itself and everything after it, and nothing before it, so the expected value for positions i and j is simply i <= j. The step from "lib.kernel*" to "lib.kernel" is the important one, because the two share the category string and, apart from the level, differ only in match. All five levels differ, which also pins down that the level plays no part in covering.

The chain cannot express rules that stand side by side, so I add those separately. "lib.cmm" and "lib.kernel" must not cover each other, and "lib.k*" must not cover "lib.cmm". The exact rule "lib" must not be covered by "lib.*", which is the same missing dot as in the matching test. Without these, an implementation that compared only the lengths of the strings could still pass a good part of the chain.

RejectedPiecesReportThemselves checks the return value and the error text, but it starts from a default LogRule and never looks at it again. The header promises that a failed parse leaves the rule unchanged. A piece such as "a=verbose" has a usable category and a bad level word, so a parser that stored the category early would break the promise unnoticed. I start from an exact rule for "kept" at info, which differs from the default in all three members, and expect its text to be "kept=info" after each failure. That one text shows the category, the level and the missing star.

NoMatchLeavesTheCategoryAlone has a similar gap: it sets and checks only the debug flag, and its single rule "lib.*" is nowhere near "other". I set debug and warning on and info and critical off. No level can produce that pattern, because enabling a level also enables the more severe ones, so any write from a rule would show. The list then also holds "other.*" and the exact name "othe" as near misses, and an empty list has to return false as well. The debug flag is still expected to be true, so the old check is contained in the new one.

None of this asks anything new of the program: the expectations follow from the header's descriptions and from the results that the tests already fix. I leave out pruning a list that contains an invalid level, such as the 7 used in LastMatchingRuleWins. An invalid rule can cover a valid one without being able to set any flags, so keeping the effect is not a fair demand there. The comment at the top of the file should mention the direct tests of matching and covering, since they stand apart from the path from text to category that it describes.

@@ -3,6 +3,8 @@
  * parsed into a LogRule and appended to a list that may already hold the built-in rules; pruning
  * then drops rules that change nothing, and applying the list sets a category's enabled levels.
  * Order in the list carries meaning throughout, because a later match overrides an earlier one.
+ * Which names a rule matches, and which rules it covers, is also tested directly, apart from that
+ * path, and pruning is checked by its effect on categories as well as by the rules that it keeps.
  * The last test covers the step before this, collecting rule text from the sections of a rules
  * file.
  */
@@ -27,8 +29,8 @@
     return result;
 }
 
-// The rules in force after the built-in ones, `text` and pruning.
-std::vector<std::string> effective(const std::string& text)
+// The built-in rules followed by those of `text`, not pruned yet.
+std::vector<LogRule> withBuiltins(const std::string& text)
 {
     // The built-in rules must come first: parsing appends to this list, so anything in the text
     // can override them.
@@ -36,8 +38,48 @@
     std::string errors;
     parse_log_rules(text, rules, errors);
     EXPECT_EQ(errors, "");
+    return rules;
+}
+
+// The rules in force after the built-in ones, `text` and pruning.
+std::vector<std::string> effective(const std::string& text)
+{
+    std::vector<LogRule> rules = withBuiltins(text);
     prune_log_rules(rules);
     return texts(rules);
+}
+
+struct Flags {
+    bool debug, info, warning, critical;
+    bool operator==(const Flags&) const = default;
+};
+
+Flags flagsOf(const QLoggingCategory& category)
+{
+    return {category.isDebugEnabled(), category.isInfoEnabled(), category.isWarningEnabled(),
+            category.isCriticalEnabled()};
+}
+
+// The flags of a fresh category called `name` after applying `rules`, which must match it.
+Flags flagsUnder(const std::vector<LogRule>& rules, const char* name)
+{
+    QLoggingCategory category(name);
+    EXPECT_TRUE(apply_log_rules(rules, category)) << name;
+    return flagsOf(category);
+}
+
+// Pruning may shorten the list but must not change what a category lets through. The names
+// include some at the edge of a pattern: "lib" lacks the dot of "lib.*", "lib.kernel.io" extends
+// an exact name, and "qtx" falls under "qt*" although it has no dot.
+void expectPruningKeepsFlags(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::vector<LogRule> before = withBuiltins(text);
+    std::vector<LogRule> after = before;
+    prune_log_rules(after);
+    for (const char* name : {"default", "a", "ab", "lib", "lib.kernel", "lib.kernel.io", "lib.cmm", "lib.ds",
+                             "qt", "qtx", "qt.core", "qt.gui", "qt.x"})
+        EXPECT_EQ(flagsUnder(after, name), flagsUnder(before, name)) << name;
 }
 
 TEST(LogRule, AcceptedPieces)
@@ -78,7 +120,8 @@
     for (const char* text : {"noequal", "a=b=debug", "a*b=debug", "a**=debug", "*a=debug", "lib.kernel=Debug",
                              "=debug", "a=", " = ", "a=verbose", "a=debug2"}) {
         SCOPED_TRACE(text);
-        LogRule rule;
+        // Differs from a default rule in every member, so that a partial overwrite shows below.
+        LogRule rule{"kept", QtInfoMsg, LogRule::Exact};
         // The text already present shows that parse() appends to the errors and does not replace
         // them, which lets one string collect the failures of many pieces.
         std::string errors = "before;";
@@ -86,7 +129,57 @@
         // The piece is quoted exactly as given, so " = " is reported with its blanks although
         // accepted pieces are trimmed.
         EXPECT_EQ(errors, std::string("before;Logger ERROR: LogRule::parse() failed on \"") + text + "\"");
+        EXPECT_EQ(rule.text(), "kept=info");
     }
+}
+
+TEST(LogRule, MatchesNames)
+{
+    struct Case {
+        LogRule rule;
+        const char* name;
+        bool expected;
+    };
+    const LogRule exact{"lib.kernel", QtDebugMsg, LogRule::Exact};
+    const LogRule prefix{"lib.", QtDebugMsg, LogRule::Prefix};
+    const LogRule any{"", QtDebugMsg, LogRule::Prefix};
+    const std::vector<Case> cases = {
+        {exact, "lib.kernel", true},
+        {exact, "lib.kernel.io", false},
+        {exact, "lib.kerne", false},
+        {prefix, "lib.kernel", true},
+        {prefix, "lib", false},
+        {prefix, "mylib.kernel", false},
+        {any, "default", true},
+        {any, "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rule.matches(c.name), c.expected) << c.rule.text() << " on \"" << c.name << "\"";
+}
+
+TEST(LogRule, CoversNarrowerRules)
+{
+    // From widest to narrowest: each rule covers itself and all that follow, and none before it.
+    // The levels all differ because covering is about names only.
+    const std::vector<LogRule> chain = {
+        LogRule{"", QtCriticalMsg, LogRule::Prefix},
+        LogRule{"lib.", QtInfoMsg, LogRule::Prefix},
+        LogRule{"lib.k", QtDebugMsg, LogRule::Prefix},
+        LogRule{"lib.kernel", QtFatalMsg, LogRule::Prefix},
+        LogRule{"lib.kernel", QtWarningMsg, LogRule::Exact},
+    };
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(chain[i].covers(chain[j]), i <= j) << chain[i].text() << " over " << chain[j].text();
+    }
+
+    // Rules side by side: neither name set contains the other.
+    const LogRule cmm{"lib.cmm", QtDebugMsg, LogRule::Exact};
+    EXPECT_FALSE(chain[2].covers(cmm));
+    EXPECT_FALSE(chain[4].covers(cmm));
+    EXPECT_FALSE(cmm.covers(chain[4]));
+    // "lib.*" needs the dot, so the plain name "lib" is outside it.
+    EXPECT_FALSE(chain[1].covers(LogRule{"lib", QtDebugMsg, LogRule::Exact}));
 }
 
 TEST(LogRule, HeaderTexts)
@@ -141,19 +234,27 @@
         {"a=debug;a*=debug", {"*=critical", "qt*=warning", "a*=debug"}},
         {"a*=debug;a=debug", {"*=critical", "qt*=warning", "a*=debug"}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(effective(text), expected) << text;
-}
-
-struct Flags {
-    bool debug, info, warning, critical;
-    bool operator==(const Flags&) const = default;
-};
-
-Flags flagsOf(const QLoggingCategory& category)
-{
-    return {category.isDebugEnabled(), category.isInfoEnabled(), category.isWarningEnabled(),
-            category.isCriticalEnabled()};
+        expectPruningKeepsFlags(text);
+    }
+}
+
+TEST(PruneLogRules, LongerListsKeepTheirEffect)
+{
+    // Only the effect is compared here. In the first list "lib.kernel=info" repeats "lib.*=info"
+    // once "lib.kernel=debug" is gone, and both keeping and dropping it would be correct.
+    const std::string mixed = "lib.k*=off;lib.kernel=debug;lib.*=warning;lib.cmm=info;qt.x=off";
+    expectPruningKeepsFlags("lib.*=info;lib.kernel=debug;lib.kernel=info");
+    expectPruningKeepsFlags("*=info;qt.*=off;qt.core=debug;qt*=warning");
+    expectPruningKeepsFlags(mixed);
+
+    // Flags written out for one list, since two lists could also agree on a wrong result.
+    std::vector<LogRule> rules = withBuiltins(mixed);
+    prune_log_rules(rules);
+    EXPECT_EQ(flagsUnder(rules, "lib.kernel"), (Flags{false, false, true, true}));
+    EXPECT_EQ(flagsUnder(rules, "lib.cmm"), (Flags{false, true, true, true}));
+    EXPECT_EQ(flagsUnder(rules, "qt.x"), (Flags{false, false, false, false}));
 }
 
 TEST(ApplyLogRules, LastMatchingRuleWins)
@@ -176,21 +277,31 @@
         {"qt.widgets.painting", {false, false, true, true}},
         {"default", {false, false, false, true}},
     };
-    for (const auto& [name, expected] : cases) {
-        QLoggingCategory category(name);
-        EXPECT_TRUE(apply_log_rules(rules, category));
-        EXPECT_EQ(flagsOf(category), expected) << name;
-    }
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(flagsUnder(rules, name), expected) << name;
 }
 
 TEST(ApplyLogRules, NoMatchLeavesTheCategoryAlone)
 {
     QLoggingCategory category("other");
-    // Debug is switched on explicitly so that the final check has a known starting state. Had the
-    // rule matched, its fatal level would have switched debug off.
-    category.setEnabled(QtDebugMsg, true);
-    EXPECT_FALSE(apply_log_rules({LogRule{"lib.", QtFatalMsg, LogRule::Prefix}}, category));
-    EXPECT_TRUE(category.isDebugEnabled());
+    // No rule level produces this pattern, because a level also enables the more severe ones. Had
+    // any rule matched, at least one flag would have changed.
+    const Flags untouched{true, false, true, false};
+    category.setEnabled(QtDebugMsg, untouched.debug);
+    category.setEnabled(QtInfoMsg, untouched.info);
+    category.setEnabled(QtWarningMsg, untouched.warning);
+    category.setEnabled(QtCriticalMsg, untouched.critical);
+
+    // The last two rules miss the name by one character each.
+    const std::vector<LogRule> rules = {
+        LogRule{"lib.", QtFatalMsg, LogRule::Prefix},
+        LogRule{"other.", QtFatalMsg, LogRule::Prefix},
+        LogRule{"othe", QtDebugMsg, LogRule::Exact},
+    };
+    EXPECT_FALSE(apply_log_rules(rules, category));
+    EXPECT_EQ(flagsOf(category), untouched);
+    EXPECT_FALSE(apply_log_rules({}, category));
+    EXPECT_EQ(flagsOf(category), untouched);
 }
 
 TEST(LogRuleSections, CommonAndProductSectionsOnly)
